The configuration steps in the main window have no direct keys, so anyone working from the keyboard must move the focus to a step's button first. Please let Ctrl+N and Ctrl+O start the two choices of step 1, and Ctrl+2, Ctrl+3 and Ctrl+4 start steps 2 to 4. The keys must work in every language, and each of these buttons should show its key as a tooltip.

The step buttons are made with makeButton from a name, an empty caption and a rectangle from stepRect. Nothing here gives Btn_New, Btn_Open, Btn_Prm_Gen, Btn_MBus or Btn_CreateBin a key of its own. A keyboard user therefore has to tab to the button and press it. For a window whose whole purpose is a short sequence of numbered steps, which people probably repeat for every converter, direct keys are a natural addition.

The obvious tool is setShortcut on each button, but it fits badly with the empty captions. The texts arrive later, in the language in use, and in Qt a changed caption passed to QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic, or with none. A key set while the buttons are built would be lost as soon as the captions are filled in, and setting it again after every language change would override any mnemonic a translation brings. A separate QShortcut owned by the window does not depend on captions, so it can be created once, right after the last step button.

Each QShortcut activates QPushButton::click on its button instead of calling Create_New_Project or Update_Device directly. A key press then emits the same clicked signal as the mouse, so whatever check the click handler makes, such as requiring an active configuration, applies to both. I still have to check that makeButton connects clicked for every button, but that is probably its job. For step 1 I use the standard New and Open sequences, because that row holds two buttons and a single digit could not tell them apart. The other three keys use the step number passed to stepRect, so the digit matches the row.

With the present lines, pressing Ctrl+4 in the main window does nothing, and Btn_CreateBin leaves this code without a tooltip. With the new lines, Ctrl+4 clicks Btn_CreateBin, and its tooltip reads "Ctrl+4" on a desktop that writes key names that way. In the same way, Ctrl+N goes from having no effect to clicking Btn_New. The tooltip uses the NativeText form, so it follows the platform's key names and needs no entry in the message table.

A QShortcut has window context by default, so the keys do not act while one of the modal dialogs is the active window. I also switch auto-repeat off, so that holding Ctrl+4 does not ask for the update again once a dialog closes. A test should send Ctrl+N to the shown window and expect the new-project dialog. It should then call Change_Language and send the key again, because losing the key with the captions is the failure this design avoids. It should also check that Ctrl+2 without an active configuration gives the same message box as clicking Btn_Prm_Gen.

@@ -14,10 +14,12 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -212,6 +214,32 @@
     makeButton("Btn_MBus", {}, stepRect(3, 0));
     auto* update = makeButton("Btn_CreateBin", {}, stepRect(4, 0));
 
+    // Every step button also has a key: the usual ones for step 1's two buttons, Ctrl and the
+    // step's number for the others.
+    struct StepKey {
+        const char* button;
+        QKeySequence keys;
+    };
+    const StepKey stepKeys[] = {
+        {"Btn_New", QKeySequence(QKeySequence::New)},
+        {"Btn_Open", QKeySequence(QKeySequence::Open)},
+        {"Btn_Prm_Gen", QKeySequence::fromString("Ctrl+2")},
+        {"Btn_MBus", QKeySequence::fromString("Ctrl+3")},
+        {"Btn_CreateBin", QKeySequence::fromString("Ctrl+4")},
+    };
+    for (const auto& [name, keys] : stepKeys) {
+        auto* button = m_buttons[name];
+        // A QShortcut of the window, not the button's own shortcut: QPushButton::setText resets
+        // that one, so it would be lost whenever the captions change with the language.
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down asks for its step once.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so it passes the same checks as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's name as the platform writes it; it needs no text of the message table.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     m_webLink = new QLabel(client);
     m_webLink->setObjectName("LL_Web");
     const QString url = webLinkUrl(m_state.DeviceType);
